When demoApplyEffects cannot create its layer or an effect does not run, the demo stops without saying why. Those failures should say on stderr what went wrong. A failed effect or PNG write should also leave the earlier selection and current layer in place.

demoApplyEffects returns false without any output in two cases: when MRV_CreateLayer fails, and when MRV_IPLImageProcess returns 0. main chains the stages with &&, so a false here also skips the stages after it, and whoever runs the demo cannot tell which call failed. The failed PNG write already reports its path and MRV_GetLastError, so I follow that style for the two silent cases. There is also leftover state. Once MRV_SetLayer(kEffectLayer) has run, a failed effect returns with that layer still current and without reaching MRV_SetMaskData16(savedMask.data()), so the mask probably still covers a single band. A failed write returns with the effects layer current too.

I put the restoring calls directly into the failing branches. A guard object would do the same job, but it is a lot of machinery for two exits that need different things: the effect failure needs both the mask and previousLayer put back, while the write failure needs only the layer, because the mask is restored after the loop. A failed MRV_CreateLayer needs only a message, since the current layer has not been switched at that point.

The last-error text needs some care, because the engine never clears it. An unknown effect name selects nothing and may store no new text, so the text can be empty or come from an earlier failure. The effect message therefore labels it as the last error instead of presenting it as the cause. I print before restoring, so the restoring calls cannot replace the text. Layer kEffectLayer keeps its pixels after a failure, and I leave the mask enabled as it is.

Suppose bandNumber is 8 and "Emboss" returns 0. Today nothing is printed for it and the function returns false. Afterwards stderr gets: effect "Emboss" failed on band 9 (last error: ...), and MRV_GetLayerNum gives previousLayer again. If "Emboss" succeeds, stdout still gets: effect "Emboss" on band 9. A test should pin down that success text, and should check the mask and the current layer after a forced effect failure. An output path that cannot be written covers the layer in the write case.

@@ -67,7 +67,10 @@
     std::vector<uint16_t> merged(static_cast<size_t>(ctx.width) * ctx.height * 4);
     MRV_Merge(merged.data());
     const int32_t previousLayer = MRV_GetLayerNum();
-    if (!MRV_CreateLayer(kEffectLayer, ctx.width, ctx.height)) return false;
+    if (!MRV_CreateLayer(kEffectLayer, ctx.width, ctx.height)) {
+        std::fprintf(stderr, "could not create layer %d: %s\n", kEffectLayer, MRV_GetLastError());
+        return false;
+    }
     MRV_SetLayerOptions(kEffectLayer, 1, 0, 100, "Normal");
     MRV_SetRGBA64Layer(merged.data(), ctx.width * 8, kEffectLayer);
     MRV_SetLayer(kEffectLayer);
@@ -99,8 +102,16 @@
                 b.style1, 0, b.flags[0], b.flags[1], b.flags[2], b.flags[3], b.flags[4], b.flags[5], 0, 0, 0, "");
             MRV_IPLFreeDstBuffer32();
             MRV_IPLFreeSrcBuffer32();
-            if (!ran) return false;
-            std::printf("effect \"%s\" on band %d\n", b.name, ++bandNumber);
+            ++bandNumber;
+            if (!ran) {
+                // The engine never clears its last-error text, so it may be older than this failure.
+                std::fprintf(stderr, "effect \"%s\" failed on band %d (last error: %s)\n", b.name, bandNumber,
+                             MRV_GetLastError());
+                MRV_SetMaskData16(savedMask.data());
+                MRV_SetLayer(previousLayer);
+                return false;
+            }
+            std::printf("effect \"%s\" on band %d\n", b.name, bandNumber);
         }
     }
     MRV_SetMaskData16(savedMask.data());
@@ -120,6 +131,7 @@
     const std::string path = ctx.outDir + "/effects-layer.png";
     if (!MRV_WriteToFileRGBA32(rgba.data(), ctx.width, ctx.height, path.c_str(), ".png", 96)) {
         std::fprintf(stderr, "could not write %s: %s\n", path.c_str(), MRV_GetLastError());
+        MRV_SetLayer(previousLayer);
         return false;
     }
     std::printf("wrote %s (%d x %d, layer %d after the effects)\n", path.c_str(), ctx.width, ctx.height, kEffectLayer);
